When an installed game finds no folder for the user's files, the error blames HOME, XDG_CONFIG_HOME and XDG_STATE_HOME together as not set. That is false when one of them is fine, empty, or holds a relative path, so the player looks in the wrong place. The message should name just the files that lack a folder and say what is wrong with each variable involved. The wording for a wholly unset environment should stay. A relative HOME is also accepted today, which scatters files by working directory; it should count as unusable, in either layout.

`Find` resolves the config and state folders through `BaseFolder`, and when either comes back empty it assigns one fixed sentence to `error`: "no folder for the settings and the log: HOME is not set (nor XDG_CONFIG_HOME and XDG_STATE_HOME)". The condition is an "or", so the sentence also appears when only one folder is missing. It is accurate in one situation, when all three variables are unset, and misleading in the others.

The cause is that `BaseFolder` returns only a path. It knows whether the variable was null, empty or relative, but it reduces all three to an empty `fs::path`, and `Find` has nothing left to report from. This text is the only explanation an installed game gives for not starting at this point, and it comes from `Find` before the log folder is known, so the message has to be enough on its own.

Take XDG_CONFIG_HOME="/srv/cfg" with the other two unset. The config folder resolves to "/srv/cfg" and only the state folder is empty, yet the present text says that there is no folder for the settings and that XDG_CONFIG_HOME is not set. Both claims are wrong. With the new code the message reads "no folder for the log: HOME is not set (nor XDG_STATE_HOME)", which names the one thing to fix.

A relative value is worse, because the player has set something and is told that it is not there. With XDG_CONFIG_HOME="cfg" and nothing else, the present sentence comes out unchanged. The new one is "no folder for the settings and the log: HOME is not set, XDG_CONFIG_HOME is not an absolute path (cfg), XDG_STATE_HOME is not set". Quoting the value matters here, since a likely mistake is a path that the shell did not expand, and seeing it makes that obvious.

The second problem is in the same function. The XDG variable has to be absolute, but HOME only has to be non-empty. With HOME="players/one" the config folder becomes "players/one/.config", which is resolved against whatever directory the game is started from. Starting it from another directory means other settings and another log, without any complaint. The reason for ignoring a relative XDG value applies equally to HOME, so I hold both to one rule.

That rule goes into a single helper, `Fault`, which returns the words that follow a variable's name: "is not set", "is empty", "is not an absolute path (...)", or an empty string when the value is usable. `BaseFolder` asks it whether a value may be used, and the error text asks it why not. With one function behind both, the message cannot disagree with the decision it explains. The alternative is to repeat the null, empty and absolute checks where the message is built, and those copies would drift apart over time.

I also considered letting `BaseFolder` return a reason along with the path. The reason depends on two variables, though, and HOME is common to both folders, so joining two such reasons would mention HOME twice. Collecting the folders that are missing and composing one sentence from them keeps HOME at the front, once. That is the job of `WhyNoFolder`, which receives the missing folders in a vector and walks through them.

To make that possible, the variable name, the fallback under HOME and a short description of the contents belong together, so I put them in a small `XdgFolder` struct with three constants. The calls in `Find` then pass `kXdgData`, `kXdgConfig` or `kXdgState` instead of two loose strings. The description in `kXdgData` never reaches a message at present, because a missing data folder does not stop the game. I still fill it in, so that the three entries have the same shape.

The wholly unset environment keeps its sentence character for character. It is short and correct, and an existing test may well compare it. `WhyNoFolder` therefore tracks whether HOME and the variables of the missing folders are all null, and in that case uses the "(nor ...)" form. An empty HOME is not null, so it takes the longer form: "HOME is empty, XDG_CONFIG_HOME is not set, XDG_STATE_HOME is not set" after the same opening.

Successful lookups with an absolute HOME or absolute XDG variables resolve to the same paths as before. With HOME="/home/player" and XDG_CONFIG_HOME="cfg", the relative value is still passed over and the config folder is "/home/player/.config". I do not turn that into an error, since ignoring a relative XDG value is the documented behaviour and the game has a perfectly good folder to use.

The stricter HOME rule has an effect beyond the error path. The data folder for the user's own maps is resolved before the check for installed data, so with a relative HOME and no absolute XDG_DATA_HOME, `userMaps` now stays empty in the source-tree layout too, where it used to hold a relative path. The header already describes an empty `userMaps` as the result when neither variable is usable, so callers should cope with it, and a source-tree start still succeeds. An installed game with absolute config and state variables but a relative HOME also starts; its replays probably move to the state folder, which serves as their place when there is no data folder, and that is worth confirming.

`Environment` is now asked for the same variable more than once during a lookup. The program passes `std::getenv`, where that is harmless, and the tests inject a function over a fixed set of variables, which should give the same answer each time. Reading the values once into a structure would avoid the repetition, but it would add state to carry around for a lookup that happens once per start. The signature of `Find` does not change, and neither does its true or false result, apart from the case where a relative HOME was the only thing holding a folder up.

Tests should pin the exact message for no variables at all, for only XDG_CONFIG_HOME absolute, for only XDG_STATE_HOME absolute, for a relative XDG value without HOME, and for an empty HOME. A relative HOME needs two cases: an installed program, where `Find` returns false and quotes the value, and a source-tree program, where it returns true with an empty `userMaps`. One more case should set a relative HOME together with absolute config and state variables and expect success, so that nobody later makes HOME mandatory by accident.

@@ -14,26 +14,56 @@
 
 // Set by the build from the install layout (for example "../share/games/tandrel").
 const char* const kDataFromProgram = TANDREL_DATA_FROM_PROGRAM;
+const char* const kHomeVariable = "HOME";
 const char* const kGameName = "tandrel";
 const char* const kSettingsFileName = "settings.txt";
 const char* const kTemporarySuffix = ".new";
 const char* const kMapsFolderName = "maps";
+
+// A base folder of the XDG specification.
+struct XdgFolder {
+    const char* variable;
+    // Where it lies under HOME when the variable is not usable.
+    const char* fallback;
+    // What the game keeps there, in the words of an error message.
+    const char* holds;
+};
+
+const XdgFolder kXdgData = {"XDG_DATA_HOME", ".local/share", "the maps and the replays"};
+const XdgFolder kXdgConfig = {"XDG_CONFIG_HOME", ".config", "the settings"};
+const XdgFolder kXdgState = {"XDG_STATE_HOME", ".local/state", "the log"};
 
 // A folder with a trailing "/", as the game appends file names to its folders.
 std::string AsFolder(const fs::path& path) {
     return (path / "").string();
 }
 
+// What keeps a variable from naming a folder, in words to follow its name;
+// empty when it names one. Only an absolute path does: a relative one would
+// be another folder for every working directory the game is started from.
+std::string Fault(const GameFolders::Environment& environment, const char* variable) {
+    const char* value = environment(variable);
+    if (!value) {
+        return "is not set";
+    }
+    if (!*value) {
+        return "is empty";
+    }
+    if (!fs::path(value).is_absolute()) {
+        return std::string("is not an absolute path (") + value + ")";
+    }
+    return {};
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative
-// ones are to be ignored), else `fallback` under HOME; empty when neither is usable.
-fs::path BaseFolder(const GameFolders::Environment& environment, const char* variable, const char* fallback) {
-    const char* value = environment(variable);
-    if (value && fs::path(value).is_absolute()) {
-        return value;
+// ones are to be ignored), else its fallback under HOME, which is held to the
+// same rule; empty when neither is usable.
+fs::path BaseFolder(const GameFolders::Environment& environment, const XdgFolder& folder) {
+    if (Fault(environment, folder.variable).empty()) {
+        return environment(folder.variable);
     }
-    const char* home = environment("HOME");
-    if (home && *home) {
-        return fs::path(home) / fallback;
+    if (Fault(environment, kHomeVariable).empty()) {
+        return fs::path(environment(kHomeVariable)) / folder.fallback;
     }
     return {};
 }
@@ -43,12 +73,34 @@
     return false;
 }
 
+// Why the game has none of the `lacking` folders: what they would hold, and
+// the fault of each variable that could have named them.
+std::string WhyNoFolder(const GameFolders::Environment& environment, const std::vector<XdgFolder>& lacking) {
+    std::string contents;
+    std::string variables;
+    std::string faults = std::string(kHomeVariable) + " " + Fault(environment, kHomeVariable);
+    bool noneSet = !environment(kHomeVariable);
+    for (const XdgFolder& folder : lacking) {
+        const std::string separator = contents.empty() ? "" : " and ";
+        contents += separator + folder.holds;
+        variables += separator + folder.variable;
+        faults += std::string(", ") + folder.variable + " " + Fault(environment, folder.variable);
+        noneSet = noneSet && !environment(folder.variable);
+    }
+    const std::string start = "no folder for " + contents + ": ";
+    // When none of them is set, one short phrase covers them all.
+    if (noneSet) {
+        return start + kHomeVariable + " is not set (nor " + variables + ")";
+    }
+    return start + faults;
+}
+
 }  // namespace
 
 bool GameFolders::Find(const std::string& executable, const Environment& environment, GameFolders& folders,
                        std::string& error) {
     folders = GameFolders();
-    const fs::path userData = BaseFolder(environment, "XDG_DATA_HOME", ".local/share");
+    const fs::path userData = BaseFolder(environment, kXdgData);
     if (!userData.empty()) {
         folders.userMaps = AsFolder(userData / kGameName / kMapsFolderName);
     }
@@ -60,10 +112,17 @@
     if (!fs::is_directory(data, ignored)) {
         return true;
     }
-    const fs::path config = BaseFolder(environment, "XDG_CONFIG_HOME", ".config");
-    const fs::path state = BaseFolder(environment, "XDG_STATE_HOME", ".local/state");
-    if (config.empty() || state.empty()) {
-        error = "no folder for the settings and the log: HOME is not set (nor XDG_CONFIG_HOME and XDG_STATE_HOME)";
+    const fs::path config = BaseFolder(environment, kXdgConfig);
+    const fs::path state = BaseFolder(environment, kXdgState);
+    std::vector<XdgFolder> lacking;
+    if (config.empty()) {
+        lacking.push_back(kXdgConfig);
+    }
+    if (state.empty()) {
+        lacking.push_back(kXdgState);
+    }
+    if (!lacking.empty()) {
+        error = WhyNoFolder(environment, lacking);
         return false;
     }
     folders.assets = AsFolder(data / "assets");
